When the system refuses to execute a file because it does not recognise the format, start_process always hands that file to /bin/sh. This suits a script without a "#!" line. A program built for another architecture is also read as shell text, so the user gets meaningless syntax errors from the shell instead of the real cause. A file whose beginning shows that it is binary should make the start fail with the system's exec format error. Scripts, including those that carry binary data after their first line, must keep running under the shell, and relative paths must be judged from the child's working directory.

The first spawn_process call returns the error number of the exec when the exec fails. If that number is ENOEXEC, the present code goes straight on to build shell_argv and run the file under /bin/sh. The comment there names the intended case, a script without a "#!" line, but the condition tests only rc == ENOEXEC. The kernel gives the same number for a program built for another processor, so such a program is fed to the shell too.

The cost is a misleading result. The start counts as successful, because /bin/sh itself starts without trouble, and the shell then tries to parse machine code. The user sees whatever complaint the shell makes about the first bytes, while the useful fact, ENOEXEC, was already in rc and is lost. The right place to decide is therefore the condition on rc, before the shell arguments are built.

I want the test that interactive shells commonly use: a NUL byte before the end of the first line marks a binary. A list of magic numbers is the other option, but it needs an entry per format and misses the formats nobody thought of. Looking for a NUL anywhere in the sample is simpler still, but it would reject self-extracting scripts, which are shell text followed by a payload. Limiting the search to the first line keeps those working, and has_nul can already do the search on a string_view.

Two inputs show the difference. A typical 64-bit ELF file begins with the bytes 7f 45 4c 46 02 01 01 00. Today ENOEXEC for it leads to /bin/sh; with the check, there is no newline before the NUL at index 7, so the file counts as binary, the shell branch is skipped and rc stays ENOEXEC. A file that begins with "echo hi" and a newline, followed by a binary payload, has a first line without a NUL, so it goes to /bin/sh exactly as it does today.

The path needs care. The comment on find_program says that relative candidates are handed over unchanged because the child resolves them after changing directory. The executor has not changed directory, so opening such a path directly would look in the wrong place. With cwd "/work" and path "bin/tool", the check has to open "/work/bin/tool". The loop over seen_from_cwd already does this joining for the program lookup, so I move the rule into one small function and use it in both places. For the lookup the results stay the same: an absolute candidate is kept, and a relative or empty one gets cwd and a slash in front. An empty cwd returns the path as it is, which the new check needs for a child that stays in the executor's directory.

When the check cannot tell, it should leave today's behaviour alone. A file that may be executed but not read cannot be opened, so it still goes to the shell, which reports the problem itself. An empty file yields zero bytes and also still goes to the shell. The read is retried on EINTR, so that a signal does not turn a binary into a supposed script. The sample is 256 bytes, so a NUL that comes later than that in a very long first line goes unnoticed; real executable headers have one much earlier.

One change for callers is deliberate: a file with a NUL in its first line now gives a failed start instead of a running shell, even if the shell would have coped with it. The failure should carry the system error text, as start_process documents for its other system errors, and pipeline_launch.cc already calls a function that can fail this way. The header comment, which says that any file in an unrunnable format goes to /bin/sh, is now a little too broad and should be narrowed separately.

A test should create an executable file with an ELF-like beginning and expect the text for ENOEXEC. It should also start a plain script without "#!" and one with a NUL after its first newline, and expect both to run. The binary case is worth repeating with a relative path and a cwd that differs from the executor's directory, since a wrong join would silently fall back to the shell.

@@ -18,6 +18,24 @@
 namespace {
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// True when the file at `path` starts like a binary, not like a script: a NUL
+// byte stands before the end of its first line. Only the first line counts,
+// since a script may carry binary data after its text. A file that cannot be
+// read is not called a binary; the shell then reports what is wrong with it.
+bool starts_like_binary(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const UniqueFd file(fd);
+  char buffer[256];
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  const std::string_view head(buffer, static_cast<std::size_t>(count));
+  return has_nul(head.substr(0, head.find('\n')));
+}
 
 // The child's descriptor for one standard stream and the executor's end of a
 // pipe made for it.
@@ -49,6 +67,14 @@
   return StreamEnds{};
 }
 
+// Where the executor finds the file that `path` names for a child started in
+// `cwd` (empty: the executor's own directory).
+std::string path_from_cwd(const std::string& path, const std::string& cwd) {
+  if (cwd.empty()) return path;
+  if (!path.empty() && path.front() == '/') return path;
+  return cwd + "/" + path;
+}
+
 // The path to execute for `program`, found as the exec search would find it
 // in the child: relative candidates are looked at from the child's working
 // directory, but handed over unchanged, since the child resolves them after
@@ -60,9 +86,7 @@
     return resolve_program(program, candidates);
   }
   std::vector<std::string> seen_from_cwd = candidates;
-  for (std::string& candidate : seen_from_cwd) {
-    if (candidate.empty() || candidate.front() != '/') candidate = cwd + "/" + candidate;
-  }
+  for (std::string& candidate : seen_from_cwd) candidate = path_from_cwd(candidate, cwd);
   auto found = resolve_program(program, seen_from_cwd);
   if (!found) return Failure<int>{found.error()};
   const auto at = std::find(seen_from_cwd.begin(), seen_from_cwd.end(), found.value());
@@ -116,9 +140,11 @@
 
   pid_t pid = -1;
   int rc = spawn_process(plan, pid);
-  if (rc == ENOEXEC) {
+  if (rc == ENOEXEC && !starts_like_binary(path_from_cwd(*path, spec.cwd))) {
     // An executable file without a recognised format (a script without a
-    // "#!" line) runs under the shell, as the exec search does.
+    // "#!" line) runs under the shell, as the exec search does. A binary,
+    // such as a program for another architecture, keeps the ENOEXEC instead:
+    // the shell could only misread it as text.
     std::vector<char*> shell_argv;
     static char shell[] = "/bin/sh";
     shell_argv.push_back(shell);
